Pin down how the cache writer lays out several controllers in one file. With a single controller per list, owners stored straight after each controller's samples look the same as owners stored after all the samples. We want a byte-exact case with two position-rotation and two float controllers of different lengths, rates and owners, because a writer that mixes up this order attaches animations to the wrong objects.

The cache stores a controller list in two passes. For each controller it stores the sample count, the rate and the samples, and only then the owners of all the controllers, in the same order. `Encode` in the test builder follows that layout, and its comments say that pairing owners with controllers depends on it. The test file pulls in only `Bytes` and the Put functions from `cachetest`. The existing writer cases probably give each list one controller, which is worth checking. With one controller the two passes collapse, and a writer that stores each owner directly behind its samples produces the same bytes.

I want a build with two position-rotation controllers and two float controllers, compared over the whole file. Different sample counts matter because they make a misplaced owner shift what follows. Different owners matter for another reason: if two owners are merely swapped, the file length stays the same, and only the owner bytes show the mistake. A size check alone is therefore not enough, and I compare every byte after it.

For the expected bytes I use `Encode` on a `FileRecord`, not another long run of Put calls. The builder is independent of the engine's writer, so the comparison still checks one description of the layout against another. The record also shows the samples, the rate and the owner of a controller together, which is easier to read. I set the sample counts explicitly, so that the expected values do not depend on the builder's division. The position-rotation rate goes in through `FloatBits`, because it is stored as a float, while the float controller's rate is a plain integer.

Take the position-rotation list with two samples at 30 for mesh position 1, then one sample at 15 for light position 4. The version and three empty counts take 16 bytes and the controller count takes 4, so the first controller starts at byte 20. It takes 8 bytes of count and rate plus 56 of samples, and ends at byte 84. There the layout wants the second controller's sample count, 1, but a writer that interleaves owners would store the mesh's type, 0. With only the first controller in the list, byte 84 holds the owner in both arrangements, so nothing tells them apart. In the new case the comparison stops at that byte.

The float list needs its own pair, since nothing guarantees that the writer shares code between the two kinds. Its controllers have one and three samples and belong to camera positions 2 and 0, so a swap of those owners shows as well. The object lists can stay empty, because an `IdMap` gives the stored position without consulting them. I expect the writer to pass as it stands, since files in this layout are what the builder's comments describe. No production code has to change.

@@ -18,6 +18,10 @@
 namespace {
 
 using cachetest::Bytes;
+using cachetest::ControllerRecord;
+using cachetest::Encode;
+using cachetest::FileRecord;
+using cachetest::FloatBits;
 using cachetest::PutF;
 using cachetest::PutI;
 using cachetest::Put16;
@@ -285,6 +289,43 @@
     }
 }
 
+// A controller list holds the samples of all its controllers first, then their owners in the same
+// order. A single controller cannot tell this from an owner right behind its own samples, so both
+// lists hold two here, with different lengths, rates and owners.
+TEST_F(CacheWriteTest, OwnersFollowTheSamplesOfAllControllers) {
+    SceneBuild build;
+    build.meshIds.Set(7, 1);
+    build.lightIds.Set(9, 4);
+    build.cameraIds.Set(3, 2);
+    build.cameraIds.Set(5, 0);
+    auto twoPoses = std::make_unique<PosRotController>();
+    twoPoses->frameRate = 30.0f;
+    twoPoses->samples = {PosRot{{1, 2, 3}, {1, 0, 0, 0}}, PosRot{{4, 5, 6}, {0, 1, 0, 0}}};
+    build.posRotControllers.push_back({std::move(twoPoses), 7});
+    auto onePose = std::make_unique<PosRotController>();
+    onePose->frameRate = 15.0f;
+    onePose->samples = {PosRot{{7, 8, 9}, {0, 0, 1, 0}}};
+    build.posRotControllers.push_back({std::move(onePose), 9});
+    auto oneValue = std::make_unique<FloatController>();
+    oneValue->frameRate = 25;
+    oneValue->samples = {50.0f};
+    build.floatControllers.push_back({std::move(oneValue), 3});
+    auto threeValues = std::make_unique<FloatController>();
+    threeValues->frameRate = 10;
+    threeValues->samples = {60.0f, 70.0f, 80.0f};
+    build.floatControllers.push_back({std::move(threeValues), 5});
+
+    // Sample count, rate, samples, owner type (0 mesh, 1 light, 2 camera) and owner index.
+    FileRecord file;
+    file.posRot = {ControllerRecord{2u, FloatBits(30.0f), {1, 2, 3, 1, 0, 0, 0, 4, 5, 6, 0, 1, 0, 0}, 0, 1},
+                   ControllerRecord{1u, FloatBits(15.0f), {7, 8, 9, 0, 0, 1, 0}, 1, 4}};
+    file.floats = {ControllerRecord{1u, 25, {50.0f}, 2, 2}, ControllerRecord{3u, 10, {60.0f, 70.0f, 80.0f}, 2, 0}};
+    const Bytes e = Encode(file);
+    const Bytes written = Write(build);
+    ASSERT_EQ(written.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) ASSERT_EQ(written[i], e[i]) << "byte " << i;
+}
+
 // 65535 vertices or 20000 faces pass without a message, and one more of either warns. A warning
 // does not stop the write, so the size has to match in every case. When both apply, the one about
 // vertices comes first.
